ShadowMap takes its size as given. If the driver refuses a depth texture that large, the framebuffer is incomplete and the sun's shadows are off altogether, even where a map of half the size would work. Please have the map settle for a smaller size when the wanted one is refused, down to a sensible minimum of 256 texels a side. size() should report the size really in use, and the log should warn that shadows are coarser than asked. A size the driver accepts must behave as it does today, and if no acceptable size is found, shadows still go off with the present warning.

The constructor copies its argument into size_ and passes the same number straight to glTexImage2D. OpenGL limits how large a texture may be, and the limit depends on the driver. Past that limit glTexImage2D raises GL_INVALID_VALUE and the texture gets no image. The framebuffer it is attached to then cannot be complete, so the constructor takes the failure branch and sets framebuffer_ to zero. ok() is false from then on, and the only explanation is a warning that the framebuffer is not complete.

That is a harsh result for a request that is merely too ambitious. Suppose 16384 is asked for on a driver whose limit is 8192. Today the allocation is refused and there are no shadows, although a map of 8192 would look nearly as good. The size is the one thing the constructor lets its caller choose, so it is also the natural thing to give way on.

I want to learn the answer before allocating anything. The obvious alternative is to allocate, look at the framebuffer status and retry with a smaller size. That leaves a GL error queued for each refused attempt, which some later glGetError would pick up and blame on the wrong call. It is also unsound after GL_OUT_OF_MEMORY, because OpenGL leaves its state undefined then. Clamping to GL_MAX_TEXTURE_SIZE is simpler, but that limit takes no account of the format. The proxy target GL_PROXY_TEXTURE_2D answers for a particular format and size, allocates nothing, and reports a width of zero when the size is too large. DriverTakes therefore makes the proxy call and compares the width it reads back with the size it asked about. The question and the real texture must use the same internal format for the answer to mean anything, so both take it from kDepthFormat.

SupportedSize starts from the wanted size and halves it until the driver accepts. Halving keeps a power of two a power of two and reaches a usable size in a few steps. With the same request for 16384 and a limit of 8192, the first question reads back zero and the second reads back 8192. size_ becomes 8192, the texture is allocated at that size, and the log says that the driver takes 8192 texels a side and not 16384. With a request of 2048 that the driver accepts, the first question already succeeds, so size_ is 2048 and the texture has the same dimensions and format as now.

Halving needs a floor, because a tiny map stretched over a wide area gives blocks and not shadows. I put it at 256. The floor applies only to sizes reached by halving, so a caller who asks for 128 still gets 128 if the driver takes it. If nothing suitable is accepted, SupportedSize returns the wanted size unchanged. For example, a refused 300 halves to 150, which is below 256, so 300 goes on to the real allocation. The existing completeness check then decides, with its present warning, and I need no second way to fail.

The new warning belongs after the completeness check, in an else branch, and not inside SupportedSize. A reduced map can still end up with an incomplete framebuffer for some other reason, and a log that says shadows are coarser and also off would contradict itself. In the else branch, each construction gives at most one of the two messages.

The rest of the class already works from size_. Begin computes the texel as twice the reach divided by size_, so the snapping follows the reduced map without further work. With a reach of 64, a texel is 0.0078125 at 16384 and 0.015625 at 8192. Snapping with the wanted size would use steps of half a real texel, which is why size_ has to hold the size in use. I say so in a comment there, since the member no longer always equals the constructor's argument.

For callers, size() returns size_, so it now gives the reduced value after a fallback. WorldRenderer calls Begin and End, whose signatures stay the same. If its shader setup derives a filter step from the size, that should probably come from size() and not from the constant passed to the constructor, which still has to be checked.

A test with a context current should construct a map of an ordinary size and expect size() to equal the request with no coarser-shadows warning captured. A second test can read GL_MAX_TEXTURE_SIZE and ask for twice that. It should expect a size() below the request, and, where ok() holds, the new warning in the captured log. The exact reduced size is better left open, because a driver may refuse a proxy for reasons beyond its nominal limit.

@@ -1,8 +1,9 @@
 /*
  * Owns a depth texture and framebuffer that the scene is drawn into from the sun's side. A frame
  * calls Begin, draws the casters with the returned matrix, then calls End; ok() tells beforehand
- * whether the framebuffer exists. Construction, use and destruction need the OpenGL context
- * current.
+ * whether the framebuffer exists. A size that the driver refuses is halved until one is taken, and
+ * size() gives the size in use; if none is found, the wanted size is kept and ok() decides.
+ * Construction, use and destruction need the OpenGL context current.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -13,15 +14,46 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace engine {
 
-ShadowMap::ShadowMap(int size) : size_(size) {
+namespace {
+
+// Shared by the proxy question and the real texture, so that the answer holds for the map.
+constexpr GLint kDepthFormat = GL_DEPTH_COMPONENT24;
+// Halving stops here: a coarser map over a wide area gives blocks, not shadows.
+constexpr int kSmallestFallback = 256;
+
+// Asks through the proxy target, which allocates nothing and raises no error for a size that is
+// too large; the width then reads back as zero.
+bool DriverTakes(int size) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kDepthFormat, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+               nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == size;
+}
+
+// The wanted size if the driver takes it, else the first of its halves that it does take.
+// Without any, the wanted size comes back and the framebuffer check reports the failure.
+int SupportedSize(int wanted) {
+  int size = wanted;
+  while (!DriverTakes(size)) {
+    size /= 2;
+    if (size < kSmallestFallback) return wanted;
+  }
+  return size;
+}
+
+}  // namespace
+
+ShadowMap::ShadowMap(int size) : size_(SupportedSize(size)) {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+  glTexImage2D(GL_TEXTURE_2D, 0, kDepthFormat, size_, size_, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -41,6 +73,9 @@
     glDeleteFramebuffers(1, &framebuffer_);
     // Zero makes ok() false; the texture stays owned until the destructor.
     framebuffer_ = 0;
+  } else if (size_ != size) {
+    Log::Warning("Shadows are coarser: the driver takes a shadow map of " + std::to_string(size_) +
+                 " texels a side, not " + std::to_string(size));
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -53,6 +88,7 @@
 glm::mat4 ShadowMap::Begin(glm::vec3 focus, glm::vec3 toSun, float reach) {
   const glm::vec3 sun = glm::normalize(toSun);
   // Snapped to whole texels so shadow edges hold still while the camera moves.
+  // size_ is the size in use, so the steps match the texels of a reduced map too.
   const float texel = 2.0f * reach / static_cast<float>(size_);
   // With reach 64 and size 2048 a texel is 0.0625, so 10.1 becomes 10.0625.
   focus = glm::floor(focus / texel) * texel;
